Each imported question carries a source such as "第12行", which tells the candidate where it starts in their file. The checks for the single layout variants, for the key block at the end and for the problem report leave that source unchecked, so a wrong line number could pass unnoticed there. Please have those three checks also confirm the starting line of their questions. Please also cover a text whose questions take different numbers of lines, including a two-line stem and an explanation followed by another question. The parser itself should stay as it is.

`ImportedQuestion` has a `source` field that says where the question starts, in the form "第12行". A candidate who imports a long file probably relies on it to find a question again, above all one with a reported problem. A wrong line number does no visible damage to the question itself, so nothing else in the result would give the mistake away.

The check for the single layout variants compares the type, stem, options, key and explanation of the one question it gets, but not its source. Suppose the text is a heading on line 1 and a question on line 2, and the parser returns "第3行". The present comparisons still succeed, because none of them reads `q.source`. With the source compared as well, the expected value is "第2行" and that case fails under its own trace name.

The key block check has a similar gap. It joins the keys and compares them with "B C A D B A AB ABC BCD A B", then looks at the explanation of the last question. The key block repeats the section headings and the question numbers, so a parser could plausibly move a question's source to the line that answers it. The keys would still be right. Comparing all eleven sources rules that out, and the expected lines end at 50, which is the second judgement question and not its answer further down.

For the layout variants I could give each `LayoutCase` another field holding the line. That means a hand-counted number in every case, and one more number to correct whenever a text gains a heading. The case already has the text and the expected stem, so the line can be derived: I find the stem in the text and count the line breaks before it. This is independent of the parser, because it uses the stem written in the case and not `q.stem`.

Deriving the line puts one condition on the cases: the expected stem must stand in the text as written. That is worth stating in the comment above the struct, because someone may later add a case whose stem is normalized on reading. I want such a case to fail clearly, so a stem that is not found gives line 0. The expected source then becomes "第0行", which no question counted from line 1 can have. The search also takes the first occurrence, so a stem must not appear earlier in its text, for example inside the heading.

For texts with several questions I prefer explicit line numbers. Searching for stems would be fragile there, since stems can be short or repeated. In the problem report, question 4 is expected to have the same stem as question 1, so a search would find the first question's line for both. A plain list of 2, 5, 9, 14, 19 and 25 keeps the two apart. It also shows that the source follows the line in the file, while the problem number counts questions.

Two small helpers make these comparisons readable. One collects the sources of a result in order, and the other turns a list of line numbers into the same "第…行" strings. Comparing whole lists means that a failure shows every source at once, so it is easy to see whether a single question is off or everything after a certain point has shifted. It also keeps the wording of the source in one place for the new comparisons.

The key block text is regular, with five lines for each choice question and one for each judgement question. A parser that lost count only after a continued stem or an explanation would still pass there. So I also want a text with uneven questions: the first has a two-line stem, both options on one line, a key and an explanation; the second has its options on separate lines; the third is a judgement under a new heading.

In that text the first question starts on line 2 and occupies lines 2 to 6, so the second starts on line 7. It ends with its key on line 10, the judgement heading is line 11, and the third question starts on line 12. The expected sources are therefore "第2行", "第7行" and "第12行". If the second line of the stem were not counted, the second source would come out as "第6行" and the comparison would fail. I also compare the stems and the first explanation, because a line number is only meaningful if the following question was separated from the text above it.

Nothing in the parser has to change, and the existing comparisons all stay. My expectations rest on the documented meaning of `source` as the place where the question starts, which I take to be the line that carries its number. The new comparisons still have to be run against the parser to confirm that. I leave out blank lines and other line endings, because the documented behaviour does not say how those are counted, and a check should not settle that by guessing.

@@ -30,7 +30,33 @@
     return out;
 }
 
+// The sources of all questions, in the order of the result.
+QStringList sourceTexts(const ImportResult& r)
+{
+    QStringList out;
+    for (const ImportedQuestion& q : r.questions)
+        out << q.source;
+    return out;
+}
+
+// What sourceTexts gives for questions that start on these lines, counted from 1.
+QStringList sourcesAtLines(const QVector<int>& lines)
+{
+    QStringList out;
+    for (int line : lines)
+        out << QStringLiteral("第%1行").arg(line);
+    return out;
+}
+
+// The line, counted from 1, on which the stem first begins in the text; 0 when it is not there.
+int lineOfStem(const QString& text, const QString& stem)
+{
+    const auto at = text.indexOf(stem);
+    return at < 0 ? 0 : static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
 // options and explanation are "" when a case expects none, in the optionTexts format above.
+// stem must stand in text as written, since the expected source line is found by it.
 struct LayoutCase {
     const char* name;
     const char* text;
@@ -93,6 +119,8 @@
         const ImportedQuestion& q = r.questions.first();
         EXPECT_EQ(q.type, c.type);
         EXPECT_EQ(q.stem, QString::fromUtf8(c.stem));
+        const int line = lineOfStem(QString::fromUtf8(c.text), QString::fromUtf8(c.stem));
+        EXPECT_EQ(sourceTexts(r), sourcesAtLines({line}));
         EXPECT_EQ(optionTexts(q), QString::fromUtf8(c.options));
         EXPECT_EQ(q.key, QString::fromUtf8(c.key));
         EXPECT_EQ(q.explanation, QString::fromUtf8(c.explanation));
@@ -119,6 +147,24 @@
     EXPECT_EQ(r.questions[1].key, QStringLiteral("B"));
     EXPECT_EQ(r.questions[2].type, 31);
     EXPECT_EQ(r.questions[2].key, QStringLiteral("A"));
+    EXPECT_TRUE(r.problems.isEmpty()) << problemTexts(r).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TextLayout, LocatesQuestionsOfUnevenLength)
+{
+    // The first question takes five lines, the second four, and a heading stands before the third.
+    const ImportResult r = parseQuestionText(QStringLiteral("一、单项选择题\n"
+                                                            "1．第一行\n第二行\nA．甲 B．乙\n答案：A\n"
+                                                            "解析：甲最合适。\n"
+                                                            "2．丙\nA．甲\nB．乙\n答案：B\n"
+                                                            "二、判断题\n"
+                                                            "1．丁\n答案：√\n"));
+    ASSERT_EQ(r.questions.size(), 3);
+    EXPECT_EQ(sourceTexts(r), sourcesAtLines({2, 7, 12}));
+    EXPECT_EQ(r.questions[0].stem, QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(r.questions[0].explanation, QStringLiteral("甲最合适。"));
+    EXPECT_EQ(r.questions[1].stem, QStringLiteral("丙"));
+    EXPECT_EQ(r.questions[2].stem, QStringLiteral("丁"));
     EXPECT_TRUE(r.problems.isEmpty()) << problemTexts(r).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -146,6 +192,9 @@
     for (const ImportedQuestion& q : r.questions)
         keys << q.key;
     EXPECT_EQ(keys.join(QLatin1Char(' ')), QStringLiteral("B C A D B A AB ABC BCD A B"));
+    // The source stays with the question, not with its answer in the key block. The headings are
+    // lines 1, 32 and 48; a choice question takes five lines, a judgement one.
+    EXPECT_EQ(sourceTexts(r), sourcesAtLines({2, 7, 12, 17, 22, 27, 33, 38, 43, 49, 50}));
     EXPECT_EQ(r.questions[10].explanation, QStringLiteral("第二题错在主体。"));
     EXPECT_TRUE(r.problems.isEmpty()) << problemTexts(r).join(QLatin1Char('\n')).toStdString();
 }
@@ -177,6 +226,8 @@
                                                             "三、判断题\n"
                                                             "1．判断\n答案：C\n"));
     ASSERT_EQ(r.questions.size(), 6);
+    // A problem names its question by number; the source of that question leads to the line.
+    EXPECT_EQ(sourceTexts(r), sourcesAtLines({2, 5, 9, 14, 19, 25}));
     EXPECT_EQ(problemTexts(r), (QStringList{
                                    QStringLiteral("1:没有答案"),
                                    QStringLiteral("2:答案中的 E 没有对应的选项"),
